A host thread that waits for the session status can act on it too early. Status 5 is visible before the login texts, the user directory and the user information of that login are in place. When no cloud server answers, status -1 is visible before the matching last error. A session closed while a cloud, login or address-post answer is being handled can also be reported as alive again. The status should announce only finished work, and a close during these answers should stand. Otherwise hosts read the previous user's data or a stale error.

The status is the value that other threads wait on. login_cloud blocks until the session is logged in, and hosts can poll get_zelkora_status, where 5 and above means logged in. Whatever a handler stores after the status is therefore work that a released thread can miss. Three handlers here move the status forward, and I want the same rule in all of them: finish the work first, then announce it.

on_login_resp breaks this rule most clearly. It stores m_user_id and m_machine_id, then sets kStatusLoggedIn, and only afterwards replaces m_texts, calls save_last_user, switches the directory with set_user_dir and stores the user information. Several of those steps touch files, so the gap is not just a few instructions. A host that asks for user information as soon as the login returns can read what the previous user left in m_user_config.

Take a process where "alpha" was logged in earlier, and a new answer that names "beta" with user id 7 and machine id 12. Under the present lines, a thread can see status 5 with ids 7 and 12 while m_user_config still points at the directory of "alpha". Under the new lines the status keeps its earlier value, 4 in a normal login, until the directory of "beta" is selected and its texts are stored. The ids follow, and status 5 comes after them.

on_cloud_resp has the same fault in its failure path. It stores -1 and only then stores kErrNoServerReachable in m_last_error. If the last error still holds 3 from a refused password, a thread that reacts to -1 at once can report a wrong password although no server was reachable. Swapping the two steps is enough. A stopped login still leaves the last error alone, because the test on m_quit and m_stop_login stays as it is.

Moving status 5 to the end has a cost that I have to deal with. The handler now spends its file work at status 4, so a waiting login has more time to run out or to be cancelled. Such a cancellation probably ends in close_cloud, which leaves the status at -1. A plain store of 5 afterwards would turn that closed session into one that looks logged in but has no socket. The present lines have this race too, but I would be widening it, so the final store has to notice a close.

I solve this with one small function, advance_status, which takes the value read when the handler began and the value to set. It uses compare_exchange_strong and gives up only when it finds -1 where the earlier value was something else. I choose the strong form on purpose: with the weak form, a spurious failure while the earlier value is itself -1 would look like a close.

A simpler rule would be to refuse every change away from -1. I decide against it because today an answer that arrives when the status is already -1 still moves it, and I do not want to alter that. It is also tempting to require that the status has not changed at all. The login thread probably stores progress values of its own, though, and a strict comparison could then drop a healthy login. With the chosen rule, any value other than -1 is simply overwritten, as the plain store does now.

on_cloud_resp needs the same check twice: when it enters status 3, and when it reports 4 after handing over the request. The second case has an extra step. If the close happens during connect_cloud, m_cloud_socket holds -1 at that moment, so the close finds nothing to shut, and the handler then publishes a socket nobody wants. When advance_status reports the close, I take the socket back with a compare-and-exchange against s and close it only if that succeeds. If close_cloud has already taken it, the handler leaves it alone.

In that case the login request may already have gone out on the connection. I accept this, because the socket is closed right after it and the status stays -1. Checking before the send as well would only move the window, and the check after it would still be needed.

For on_login_resp, a detected close also means that the two ids belong to a login that never completed. They have to be stored before the status, so that a thread seeing 5 reads the right values, and I therefore set both back to 0 when the change fails. The handler then returns without the account configuration, the sync checks or the change event. The stored texts and the user directory stay as written, which is also what a close shortly after the answer leaves behind today.

The rewrite is easier to follow if the decision about the answer is separated from applying it. At present the name is worked out in two branches, and the entered name is read again for the directory. I put the result into a LoginOutcome with the user, the password and a flag telling whether the answer carried a name. If the answer has a 40-byte name, the first 32 bytes are judged and used, as now. If it has none, the entered name is judged and used, and the login texts stay untouched. One call to is_plain_user_name then covers both, and the refusal still goes through fail_login_with_bad_name before anything is stored.

The log lines for the ids and the five texts move into their own function, and selecting the directory together with storing the user information moves into another. Both live in the unnamed namespace because they need nothing private: one takes the parsed answer, the other takes the configuration, the data directory, the name and the texts. This keeps the class declaration unchanged. The log lines keep their wording and order, and one new line appears only when a login was closed in the meantime.

on_post_ipport_resp is the smallest case. It stores kStatusPosted without looking, so a close just before that store is overwritten with 6, which counts as logged in. It now reads the status on entry and uses the same function. If the session was closed, it returns, and the client side does not ask for the machine list. When nothing interferes, 5 still becomes 6 and the request goes out as before.

A test should pin down the order rather than the timing. After a login answer, a thread that polls for status 5 should find user_dir, the user information and both ids of that login on its first read. With no reachable server, a thread that sees -1 should read kErrNoServerReachable immediately. A close placed during connect_cloud should leave the status at -1 and cloud_socket at -1. It is also worth keeping a case where a login answer arrives with the status already at -1 and still reaches 5, because that is the behaviour the entry value preserves.

@@ -1,6 +1,7 @@
 // Answers that move the login forward and keep the session fields and the
 // machine table up to date.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 
@@ -25,8 +26,67 @@
 constexpr uint32_t kErrAppUnknown = 14;
 constexpr uint32_t kErrTunnelGone = 19;
 
+// The status values below kStatusLoggedIn that the handlers here set or test.
+constexpr int kStatusClosed = -1;
+constexpr int kStatusTryingServers = 3;
+constexpr int kStatusRequestSent = 4;
+
 // Counts bytes, not characters; a shorter text comes back whole.
 std::string cut32(const std::string& s) { return s.substr(0, 32); }
+
+// Moves the status to `next` unless the session was closed since `before` was read; false then,
+// with the status left at -1. A -1 that `before` holds already does not count as such a close.
+// Any other value stored meanwhile is replaced, as a plain store would do. The strong exchange
+// matters: a spurious failure with `before` at -1 would pass for a close.
+bool advance_status(std::atomic<int>& status, int before, int next) {
+  int seen = before;
+  while (!status.compare_exchange_strong(seen, next)) {
+    if (seen == kStatusClosed) return false;
+  }
+  return true;
+}
+
+// What a login answer decides, worked out before any of it is applied.
+struct LoginOutcome {
+  std::string user;      // names the user directory
+  std::string password;  // the answer's password; empty unless `named`
+  bool named = false;    // the answer carries a user name of its own
+};
+
+// The name is cut here because the cut name is what becomes the directory: a 40-byte name is
+// judged and used by its first 32 bytes. Without a name in the answer the entered one counts.
+LoginOutcome login_outcome(const protocol::UserInfo& info, const std::string& entered_user) {
+  LoginOutcome out;
+  out.named = !info.user.empty();
+  if (out.named) {
+    out.user = cut32(info.user);
+    out.password = cut32(info.password);
+  } else {
+    out.user = entered_user;
+  }
+  return out;
+}
+
+void log_login_answer(const protocol::LoginResp& r) {
+  // Only the low 32 bits of the machine id are logged: 0x1200000034 appears as 0x34.
+  debug_log("on_login_resp user_id:%d machine_id:0x%x \n", static_cast<int>(r.user_id),
+            static_cast<unsigned>(r.machine_id & 0xFFFFFFFFu));
+  debug_log("product:%s\n", r.info.product.c_str());
+  debug_log("company:%s\n", r.info.company.c_str());
+  debug_log("contact:%s\n", r.info.contact.c_str());
+  debug_log("phone:%s\n", r.info.phone.c_str());
+  debug_log("email:%s\n", r.info.email.c_str());
+}
+
+// Selects the user's directory and stores the answer's user information there. The directory
+// comes first, since the information is kept in its files.
+void open_user_store(store::CUserConfig& config, const std::string& data_dir,
+                     const std::string& user, const protocol::UserInfo& info) {
+  config.set_user_dir(store::make_user_dir(data_dir, user));
+  store::on_login_user_info(
+      config, store::UserInfo{info.product, info.company, info.contact, info.phone, info.email},
+      info.time);
+}
 }  // namespace
 
 // The session's stage decides what an error does. Before login each parsed error closes the cloud
@@ -68,12 +128,14 @@
 }
 
 // Moves the login from the dispatcher to a cloud server. Status 3 means servers are being tried, 4
-// that the login request was handed over, and -1 that no connection was made.
+// that the login request was handed over, and -1 that no connection was made or that the session
+// was closed while this handler ran.
 void CCloudClient::on_cloud_resp(const protocol::Packet& m) {
+  const int before = m_status.load();
   const auto servers = protocol::parse_cloud_resp(m.bytes());
   const UDTSOCKET old = m_cloud_socket.exchange(-1);
   if (old != -1) transport::udt_close(old);
-  m_status.store(3);
+  if (!advance_status(m_status, before, kStatusTryingServers)) return;
   const UDTSOCKET s = new_socket();
   if (servers && s != -1) {
     for (const protocol::CloudServer& server : *servers) {
@@ -86,7 +148,12 @@
         m_last_cloud_rx.store(tick_ms());
         m_cloud_socket.store(s);
         send_login_or_code_requ();
-        m_status.store(4);
+        if (!advance_status(m_status, kStatusTryingServers, kStatusRequestSent)) {
+          // A close during the connect found no published socket, so this one is taken back here.
+          // The comparison leaves it alone when the close came later and has taken it already.
+          UDTSOCKET mine = s;
+          if (m_cloud_socket.compare_exchange_strong(mine, -1)) transport::udt_close(s);
+        }
         return;
       }
     }
@@ -94,9 +161,10 @@
   // An unreadable server list and a failed new_socket end here as well, with the same last error
   // as a list in which no server answered.
   if (s != -1) transport::udt_close(s);
-  m_status.store(-1);
   // Servers cut short by stop_login or finalisation were not unreachable.
   if (!m_quit.load() && !m_stop_login.load()) m_last_error.store(kErrNoServerReachable);
+  // Stored after the error, so a thread that sees status -1 can already read the reason.
+  m_status.store(kStatusClosed);
 }
 
 // Serves both answers that can name a user. close_cloud sets status -1, so logged_in() is false
@@ -108,61 +176,50 @@
 
 // An answer that names a user replaces the login texts; one with an empty name keeps what the host
 // entered. Either way the resulting name selects the user directory that the later store calls
-// work in.
+// work in. Status 5 is set once texts, directory, user information and ids are all in place,
+// because it releases the threads that wait for the login.
 void CCloudClient::on_login_resp(const protocol::Packet& m) {
+  // Read first, so that a close at any later point of this handler is noticed.
+  const int before = m_status.load();
   const auto r = protocol::parse_login_resp(m.bytes());
   if (!r) {
     debug_log("on_login_resp: message too short\n");
     return;
   }
-  // The check runs on the cut name because that is what becomes the directory: a 40-byte name is
-  // judged by its first 32 bytes.
-  const std::string user = cut32(r->info.user);
-  // Checked before any id is stored or status 5 is set, so that a login
-  // waiting for status 5 cannot already have succeeded.
-  if (!r->info.user.empty() && !store::is_plain_user_name(user)) {
-    fail_login_with_bad_name(user);
-    return;
-  }
-  // With no name in the answer the entered one will name the directory, so it has to pass the same
-  // test.
-  if (r->info.user.empty() && !store::is_plain_user_name(login_texts().user)) {
-    fail_login_with_bad_name(login_texts().user);
-    return;
-  }
+  const LoginOutcome login = login_outcome(r->info, login_texts().user);
+  // Either source of the name has to pass, and it does so before anything is stored.
+  if (!store::is_plain_user_name(login.user)) {
+    fail_login_with_bad_name(login.user);
+    return;
+  }
+  log_login_answer(*r);
+  if (login.named) {
+    {
+      // User and password change under one lock, so a reader holding it cannot pair a new name
+      // with an old password. The lock ends before the store is written.
+      std::lock_guard<std::mutex> lock(m_text_lock);
+      m_texts.user = login.user;
+      m_texts.password = login.password;
+    }
+    debug_log("on_login_resp user:%s\n", login.user.c_str());
+    if (m_remember_password.load())
+      store::save_last_user(m_data_dir, login.user, login.password);
+  }
+  // The directory must be set before the sync checks, whose answers are written through
+  // m_user_config.
+  open_user_store(*m_user_config, m_data_dir, login.user, r->info);
   // Both ids are stored before the status, so a thread that sees status 5 does not read ids from
   // before the login.
   m_user_id.store(r->user_id);
   m_machine_id.store(r->machine_id);
-  m_status.store(kStatusLoggedIn);
-  // Only the low 32 bits of the machine id are logged: 0x1200000034 appears as 0x34.
-  debug_log("on_login_resp user_id:%d machine_id:0x%x \n", static_cast<int>(r->user_id),
-            static_cast<unsigned>(r->machine_id & 0xFFFFFFFFu));
-  debug_log("product:%s\n", r->info.product.c_str());
-  debug_log("company:%s\n", r->info.company.c_str());
-  debug_log("contact:%s\n", r->info.contact.c_str());
-  debug_log("phone:%s\n", r->info.phone.c_str());
-  debug_log("email:%s\n", r->info.email.c_str());
-  if (!r->info.user.empty()) {
-    const std::string password = cut32(r->info.password);
-    {
-      // User and password change under one lock, so a reader holding it cannot pair a new name
-      // with an old password. The lock ends before the store is written.
-      std::lock_guard<std::mutex> lock(m_text_lock);
-      m_texts.user = user;
-      m_texts.password = password;
-    }
-    debug_log("on_login_resp user:%s\n", user.c_str());
-    if (m_remember_password.load()) store::save_last_user(m_data_dir, user, password);
-  }
-  // Read back after the update above, so this is the final name whichever source it came from. The
-  // directory must be set before the sync checks, whose answers are written through m_user_config.
-  const std::string dir_user = login_texts().user;
-  m_user_config->set_user_dir(store::make_user_dir(m_data_dir, dir_user));
-  store::on_login_user_info(*m_user_config,
-                            store::UserInfo{r->info.product, r->info.company, r->info.contact,
-                                            r->info.phone, r->info.email},
-                            r->info.time);
+  if (!advance_status(m_status, before, kStatusLoggedIn)) {
+    // The login was given up while the store was being set up. Its ids belong to no session, and
+    // there is nobody left to send the requests below for.
+    m_user_id.store(0);
+    m_machine_id.store(0);
+    debug_log("on_login_resp: session closed meanwhile, login dropped\n");
+    return;
+  }
   if (server_side()) send_post_account_cfg();
   send_sync_checks();
   if (server_side() && m_change_event) m_change_event->signal();
@@ -191,8 +248,10 @@
 // Status 6 still counts as logged in, since logged_in() tests for 5 or more. Only the client side
 // goes on to ask for the machine list, which leads to on_server_id_resp.
 void CCloudClient::on_post_ipport_resp() {
+  const int before = m_status.load();
   debug_log("on_post_ipport_resp type=%d\n", m_client_type);
-  m_status.store(kStatusPosted);
+  // A session closed meanwhile stays closed and asks for nothing more.
+  if (!advance_status(m_status, before, kStatusPosted)) return;
   if (!server_side())
     send_cloud(protocol::build_header_only(protocol::CLD_MSG_SERVER_ID_REQU, ids()));
 }
